Compaction reads "registry.bin" one record at a time. It reads each live record's length word on its own, and later reads each record's body on its own. The estimate of the compacted size also reads one length word per live bucket. Where reads do not come from a map, a store of many small buckets therefore costs a great many tiny reads. Small records that lie close together and are visited in file order should share larger reads. Scattered or large records should cost no more than today. The compacted file, the size estimate and the handling of damaged or unreadable bytes must stay the same.

The cost comes from three loops that each go to the file once per record. `compactedSize` calls `readI64` for every bucket that `forEachLive` yields. `collectLive` calls `readI64` for every entry that no newer event has settled. `copyRecords` then calls `readExactly` at least once for every record body. `readI64` asks `readAt` for eight bytes, so a compaction performs at least two reads per live record, and one of them fetches only a length.

When the file is mapped, such a read is a memory copy and costs little. The file is not always mapped, however: `limitMapping` can switch the map off, a 32-bit process maps only a limited part of a file, and the system may refuse a map. In those cases each read is probably a system call of its own. The store lock is held for the whole of a compaction, so readers of the store wait for all of them.

Take 100 live records of 200 bytes each in one segment, back to back, with the first length word at offset 5000. The length words then lie at 5000, 5208, 5416 and so on, because each record takes eight bytes plus its body. Today `collectLive` makes 100 reads of eight bytes and `copyRecords` makes 100 reads of 200 bytes. That is 200 reads for 20,800 bytes that lie in one piece.

I want a small reader that keeps one window of the file and serves nearby records from it. It belongs in the anonymous namespace next to `readI64` and `readExactly`, because it needs nothing from the store except the open file and a limit. All three loops can then use the same class, and each keeps its own rules about what counts as live and what counts as damage.

The simplest version would fill the window on every miss, but that would be wrong here. A compacted segment lists its entries in digest order, while its records lie in the order in which the compaction met them. Walking such entries can jump around the file, and filling 64 KiB for each eight-byte length would be far worse than today. So I fill the window only when a read begins at or after the end of the previous one, and at most 1024 bytes past it. Any other miss reads exactly the bytes asked for.

An exact read leaves the window in place. This matters for a walk that mostly moves forward but now and then visits a record elsewhere: the stray record costs one exact read, and the next record may still be in the window. Sorting the entries by offset would also give forward reads, but it would change the order of `live` and with it the layout of the new file. I prefer to leave that order alone.

In the example, the first length at 5000 is more than 1024 bytes from the reader's starting position of 0, so it is read exactly and the next expected position becomes 5008. The length at 5208 begins 200 bytes later, so the window is filled from there. It can hold 65,536 bytes and the records end at 25,800, so the other 98 lengths come from memory. `collectLive` makes two length reads instead of 100. In `copyRecords` the first body at 5008 is read exactly, the second at 5216 fills the window, and the rest follow from it. The total falls from 200 reads to four.

If the records are scattered, with lengths visited at 50000, 9000 and 30000, no read starts within 1024 bytes after the end of the one before. Each one stays an exact eight-byte read, just as now. The same holds for many small segments of one record each, since `collectLive` walks from the newest segment to the oldest and the offsets fall. That case gains nothing in `collectLive`, but it loses nothing either.

Large records need a bound as well. If a body of 40,000 bytes went through a window of 65,536, the next body would not fit in what remained, and part of it would be read twice. So only requests of up to an eighth of the window, 8192 bytes, may fill it. A body of 20,000 bytes is read exactly into a separate buffer, and a very long one is still split at `SegmentWriter::kPieceSize`. Memory therefore stays bounded by one piece plus one window.

Reading ahead can touch bytes that the present code never asks for, such as a dead record between two live ones. In a repair, which passes records from both sides of the damage to `writeCompacted`, it can reach the damaged stretch itself. If a bad sector there made the window read throw, a compaction or repair that works today would fail. For this reason a failed or short fill is not an error: the reader falls back to `readExactly` for the requested bytes alone. That read either succeeds or throws, as it does now, including the `DeserializationError` for a file that ends too soon.

The limit has its own purpose. In `collectLive` the reader must not read ahead past `from`, and in the other two loops it must not pass `committedLength_`, because bytes beyond that point are not trusted. The limit applies only to the extra bytes. A request that reaches the limit gets an exact read and behaves as before. In `collectLive` the window also holds only bytes from the current segment or from newer ones, since it is filled upwards. Each of those segments has already passed the check at the top of the loop.

The reader hands out a pointer into its own buffer instead of copying into one supplied by the caller. `copyRecords` can then pass the bytes straight to `out.bytes`, and its own `piece` vector is no longer needed. The pointer is valid only until the next call, which is enough here, because both the length decoding and `out.bytes` use it at once. I put that rule in the comment, since a later user could easily miss it.

With a mapped file there is a small price: a window copies the bytes between two length words, where today only the eight bytes are copied. The 1024-byte gap keeps this modest, and a compaction needs most of those bytes for the copy anyway. I could ask whether the file is mapped and skip the window then, but the reader would have to know which kind of `File` it holds, and I do not think the saving is worth that.

A test should run a compaction over a file system that counts `readAt` calls, with mapping set to 0, and check that adjacent small records need far fewer reads than there are records. It should compare the resulting bytes with those of a reader that never fills its window, for small, scattered and large records. A second test should make every read that touches a dead record fail, in a store whose segments are already verified, and expect the compaction to succeed. A third should cut the file short inside a live record and expect the same failure as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "kel/Endian.h"
 #include "kel/Throw.h"
@@ -39,6 +40,73 @@
         ZQ_THROW(DeserializationError);
     }
 }
+
+// Reads for a walk over many records that mostly moves forward in the file.
+// A small read that begins shortly after the one before it ended fetches a
+// whole window, and the reads that follow are served from there. Any other
+// read fetches just its own bytes and leaves the window as it is, so that a
+// walk in another order costs no more than reading record by record.
+class ForwardReader {
+  public:
+    // Nothing from `limit` on is read ahead.
+    ForwardReader(File& file, int64_t limit) : file_(file), limit_(limit), window_(kWindow) {}
+
+    // The `count` bytes at `offset`, valid until the next call. Throws
+    // DeserializationError when the file ends before them.
+    const unsigned char* view(int64_t offset, size_t count) {
+        const bool onward = offset >= next_ && offset - next_ <= kMaxGap;
+        next_ = offset + static_cast<int64_t>(count);
+        if (holds(offset, count) || (onward && count <= kMaxServed && fill(offset, count))) {
+            return window_.data() + (offset - windowAt_);
+        }
+        if (direct_.size() < count) {
+            direct_.resize(count);
+        }
+        readExactly(file_, offset, direct_.data(), count);
+        return direct_.data();
+    }
+
+    int64_t lengthAt(int64_t offset) {
+        return static_cast<int64_t>(kel::getU64(view(offset, sizeof(int64_t))));
+    }
+
+  private:
+    static constexpr size_t kWindow = 64 * 1024;
+    // Larger reads would leave too much of a window to be read twice.
+    static constexpr size_t kMaxServed = kWindow / 8;
+    static constexpr int64_t kMaxGap = 1024;
+
+    bool holds(int64_t offset, size_t count) const {
+        return offset >= windowAt_ && offset + static_cast<int64_t>(count) <=
+                                          windowAt_ + static_cast<int64_t>(held_);
+    }
+
+    // False when the window does not help. The bytes ahead may be ones that
+    // nobody needs, so failing to read them is no error: the caller then
+    // reads its own bytes, and that read tells.
+    bool fill(int64_t offset, size_t count) {
+        const int64_t wanted = std::min<int64_t>(kWindow, limit_ - offset);
+        if (wanted <= static_cast<int64_t>(count)) {
+            return false;
+        }
+        held_ = 0;
+        windowAt_ = offset;
+        try {
+            held_ = file_.readAt(offset, window_.data(), static_cast<size_t>(wanted));
+        } catch (...) {
+            return false;
+        }
+        return held_ >= count;
+    }
+
+    File& file_;
+    const int64_t limit_;
+    std::vector<unsigned char> window_;
+    int64_t windowAt_ = 0;  // where window_[0] lies in the file
+    size_t held_ = 0;       // how many bytes of window_ are valid
+    int64_t next_ = 0;      // where the last read ended
+    std::vector<unsigned char> direct_;
+};
 
 }  // namespace
 
@@ -391,8 +459,9 @@
         return committedLength_;  // one segment already
     }
     int64_t size = segment::kHeaderSize + segment::kIndexHeaderSize + segment::kTrailerSize;
+    ForwardReader reader(*file_, committedLength_);
     index_.forEachLive(*file_, [&](const DigestKey&, int64_t offset) {
-        const int64_t length = readI64(*file_, offset);
+        const int64_t length = reader.lengthAt(offset);
         if (length > 0) {
             size += segment::kRecordLengthSize + length + segment::kUpdateEntrySize;
         }
@@ -469,6 +538,7 @@
 void SingleFileBucketStore::collectLive(int64_t from, int64_t downTo, int64_t verified,
                                         std::unordered_set<DigestKey, DigestKeyHash>& settled,
                                         std::vector<LiveRecord>& live) {
+    ForwardReader reader(*file_, from);
     for (int64_t end = from; end > downTo;) {
         const SegmentScan scan = scanSegment(*file_, end, 0);
         if (end > verified && !segmentVerifies(*file_, scan.descriptor.start, end)) {
@@ -480,7 +550,7 @@
                 continue;
             }
             // A record with no length hides older ones, as it does on load.
-            const int64_t length = readI64(*file_, offset);
+            const int64_t length = reader.lengthAt(offset);
             if (length > 0) {
                 if (length > end - offset - segment::kRecordLengthSize) {
                     ZQ_THROW(DeserializationError);
@@ -545,19 +615,18 @@
     viewChanged();
 }
 
-// Records are copied through a bounded buffer, whatever their size.
+// Records are copied through bounded buffers, whatever their size; small
+// ones that lie close together share a read.
 void SingleFileBucketStore::copyRecords(SegmentWriter& writer,
                                         const std::vector<LiveRecord>& live) {
-    std::vector<unsigned char> piece;
+    ForwardReader reader(*file_, committedLength_);
     for (const LiveRecord& record : live) {
         const size_t length = segment::lengthInMemory(record.length);
-        piece.resize(std::min(std::max(piece.size(), length), SegmentWriter::kPieceSize));
         writer.addRecord(static_cast<uint32_t>(length), [&](RecordWriter& out) {
             int64_t at = record.offset + segment::kRecordLengthSize;
             for (size_t left = length; left != 0;) {
-                const size_t count = std::min(left, piece.size());
-                readExactly(*file_, at, piece.data(), count);
-                out.bytes(piece.data(), count);
+                const size_t count = std::min(left, SegmentWriter::kPieceSize);
+                out.bytes(reader.view(at, count), count);
                 at += static_cast<int64_t>(count);
                 left -= count;
             }
